The start-up probe is spread over more code than it needs. `main` creates a probe object on each run, even when nobody asked for the measurement, and it also has to know the environment variable and how to hook the probe in. The probe tracks with a flag whether it has finished, and buries the timing and printing in a nested callback. Please simplify this so that the probe looks after itself and exists only when requested. What it measures, the line it prints and the way it quits must stay as they are.

The probe has one job: see the first paint of a circuit view, wait for that paint to finish, print the elapsed time and quit. Today that job is split between `TStartupProbe` and `main`. `main` declares `TStartupProbe probe;` unconditionally, then reads the environment variable with `std::getenv`, and only then calls `application.installEventFilter(&probe)`. In an ordinary run the result is a `QObject` that is constructed, never installed and destroyed at exit. It does no harm, but a reader has to work out that it is inert.

Inside the class, `eventFilter` is harder to read than it should be. Its guard combines a negated event type, the `m_done` flag and a negated `inherits` check, and the real work follows as a lambda that computes a duration, prints, flushes and quits. The flag is needed only because the filter stays installed after it has served its purpose. Every event that arrives between the first paint and the end of the program still goes through it, just to be let through.

I want the filter's installed state to carry that information instead. When the first matching paint arrives, the probe calls `qApp->removeEventFilter(this)`, which Qt documents as safe even while the filter is being activated. After that call the application no longer consults the probe, so a second paint cannot schedule a second report. `m_done` then has no purpose, and the condition becomes a positive test for a paint on a circuit view. The filter still returns `false` in both cases, so it never swallows an event.

The reporting code moves into a free function, `ReportStartupAndQuit`, next to `g_processStart`, the clock value it reads. It uses no state of the probe, so it does not need to be a member. I still schedule it with `QTimer::singleShot(0, qApp, ...)` rather than call it directly, because the measurement must include the paint that is under way. A direct call from the filter would run before the view has handled its paint event and would report too short a time.

For the installation, the constructor takes the `QApplication` and installs the probe, and a static `IsRequested` holds the environment check. In `main`, a `std::optional<TStartupProbe>` is filled with `emplace` only when the probe is requested. A `QObject` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. I prefer this to a `std::unique_ptr`, since no heap allocation is needed, and to a probe declared inside the `if` block, which would be destroyed before `InitInstance` runs.

Position matters here. The probe has to be installed before `app.InitInstance`, because that call creates and shows the main window, so I keep the request check directly in front of it. The optional is declared after `application` and `app`, in the same place as the present object, so it is still destroyed before both of them.

Take a run with the variable set, in which a circuit view is painted twice before the program quits. Under the present lines the first paint sets `m_done` to `true` and starts the timer, and the second enters `eventFilter` and leaves through the guard. Under the new lines the first paint removes the filter and starts the timer, and the second never reaches the probe. If the elapsed count is 412300 microseconds, both versions print "startup: first circuit picture shown after 412.3 ms" and quit. With the variable unset, the present code builds an idle probe, while the new code leaves the optional empty.

The presence test keeps its meaning: `std::getenv` is compared with `nullptr`, so any value that the platform reports as set still counts, as it does now. The only new header is `<optional>`, which needs C++17; the build probably uses that already, but this should be confirmed. A test that launches the program with the variable set should pin down that exactly one start-up line appears and that the program then exits by itself. A launch without the variable should print no such line and keep running.

@@ -13,35 +13,42 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const auto g_processStart = std::chrono::steady_clock::now();
+
+// Prints the time from the start of the program until now, and quits.
+void ReportStartupAndQuit() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - g_processStart);
+    std::printf("startup: first circuit picture shown after %.1f ms\n",
+                elapsed.count() / 1000.0);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+}
 
 // With VOLTRIX_STARTUP_PROBE set, the program prints how long it took from start to the end of
 // the first paint of a circuit window (the picture of the circuit it opened, or of the new
 // one) and quits: a measure of start-up that needs no stopwatch.
 class TStartupProbe : public QObject {
 public:
+    static bool IsRequested() { return std::getenv("VOLTRIX_STARTUP_PROBE") != nullptr; }
+
+    // Watches the application's events from here until the first paint of a circuit window.
+    explicit TStartupProbe(QApplication& application) {
+        application.installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || m_done || !watched->inherits("CVoltrixView")) {
-            return false;
+        if (event->type() == QEvent::Paint && watched->inherits("CVoltrixView")) {
+            qApp->removeEventFilter(this);
+            // Timed once the paint under way is over, when the event loop comes back.
+            QTimer::singleShot(0, qApp, &ReportStartupAndQuit);
         }
-        m_done = true;
-        // Timed once the paint under way is over, when the event loop comes back.
-        QTimer::singleShot(0, qApp, [] {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - g_processStart);
-            std::printf("startup: first circuit picture shown after %.1f ms\n",
-                        elapsed.count() / 1000.0);
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
         return false;
     }
-
-private:
-    bool m_done = false;
 };
 
 } // namespace
@@ -57,10 +64,10 @@
     CQtMessageBoxes boxes;
     CQtPathDialogs paths;
     CVoltrixApp app(boxes, paths);
-    TStartupProbe probe;
-    if (std::getenv("VOLTRIX_STARTUP_PROBE")) {
-        // Installed before the window exists, so the very first paint is seen.
-        application.installEventFilter(&probe);
+    std::optional<TStartupProbe> probe;
+    if (TStartupProbe::IsRequested()) {
+        // Made before the window exists, so the very first paint is seen.
+        probe.emplace(application);
     }
     if (!app.InitInstance(application.arguments().mid(1))) {
         return EXIT_FAILURE;
